The route fuzz target lets wrong coordinates through. It runs the direct conversion check on the reply text only from its start, so the number in any later piece never gets that check. What it does check is loose: a refusal is accepted for any input, the sign and the value of a converted number are not compared with the input, and a route point may carry an east or west letter on its latitude. The target should check the conversion of each piece against the number it came from, and should reject a point whose hemisphere letters belong to the other axis.

The target calls `check_coordinate` twice, as latitude and as longitude, and both times passes `reply.c_str()`. The converter reads one decimal integer and stops at the first character that is not a digit, so it only sees the number at the very start of the reply. For the reply "0|0|753812|4512345", both calls convert the first "0", and the numbers that matter are not converted by `check_coordinate` at all. They are reached only through `parse_route_reply`, where `check_point` asks merely for a valid position in range.

The second half of the problem is what `check_coordinate` demands. When the converter returns nonzero, the check only requires that both outputs are empty, so a converter that refused every input would pass. When it returns 0, the check requires a terminated text and one letter from the right pair. A converter that swapped "N" and "S", or that wrote the decimal fraction of a degree where the minutes belong, would also pass.

`check_point` has a related hole. It hands the four texts to `set_from_fix` and then looks at validity and range. The angle reader in `position.h` accepts N, S, E and W without knowing which axis it is reading, so a latitude marked "E" probably still gives a valid position. The reply puts longitude before latitude, which makes a swap of the two the mistake I most want this target to catch. The range check sees such a swap only when the longitude is more than 0.001 degrees past 90 degrees.

I want the expected result to come from the piece itself, computed independently of the converter. The contract in `route.h` is precise enough for that: leading white space, an optional sign, digits up to the first non-digit, hundred-thousandths of a degree, and a limit of 90 or 180 degrees. `std::strtoll` in base 10 reads the same form, and its end pointer equals the start when there are no digits. The piece is then usable exactly when it has digits and lies within plus or minus 9000000 for latitude or 18000000 for longitude, and the converter must return 0 in exactly those cases.

For an accepted number I check the letter and the value separately. Zero and below must give "S" or "W", and anything above must give "N" or "E". For the value, I read the text back with `read_nmea_angle`, add up degrees, minutes and seconds, and compare the sum with the absolute input divided by 100000. Formatting the expected text with the same "%d%08.5f" pattern would be stricter, but it would repeat the converter's own arithmetic and could repeat its mistakes. Since the seconds are single precision, I allow a difference below 0.001 degrees, the same slack that `check_point` already gives its range.

Take 4512345 as a latitude. It is 45.12345 degrees, so the right output is "4507.40700" with "N", and it reads back as 45 degrees and 7.407 minutes, which is 45.12345 again. Suppose a faulty converter wrote "4512.34500" instead. Under the present lines this passes even when the number opens the reply, because the text is short enough and "N" is an allowed letter. Under the new lines it reads back as about 45.20575 degrees, roughly 0.08 away from the input, and the target aborts.

The limits deserve a second example. The piece 9000001 is just beyond 90 degrees, so as a latitude it must be refused with both outputs empty, while as a longitude it must be accepted as "9000.00060" with "E". Today either outcome would satisfy the check on both axes. A number too long for `long long` makes `strtoll` return its largest or smallest value, which is far outside both limits, so a refusal is expected there too. I take the absolute value only after the number is known to be in range, so it cannot overflow.

To reach the later pieces I walk the reply with `strchr` from one "|" to the next and pass a pointer to the start of each piece. I considered `fuzz_split`, but it needs a maximum count and an array of strings, and cutting is unnecessary because a "|" ends the number anyway. The first step of the walk is exactly today's call on the whole reply, so no present case is lost. Two separators in a row, or one at the end, give an empty piece, which must be refused. The walk stops at the first NUL, as a C reader does.

I also considered comparing the points from `get_route_info` with those from `parse_route_reply`. That would depend on how much of a long line the query keeps, which would have to be checked first, so I leave that comparison out. The checks here rest on the documented behaviour of the converter and the angle reader. A useful seed set would hold "-0", a lone sign, both exact limits and the values one past them, and a reply with its coordinates in pieces three to six.

@@ -2,6 +2,8 @@
 // at "|" and each coordinate piece converted to the fix-record form.
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -17,26 +19,67 @@
   return !p.latitude[0] && !p.lat_hemisphere[0] && !p.longitude[0] && !p.lon_hemisphere[0];
 }
 
-// A point is all empty or a position every reader takes.
+// One letter of the coordinate's own axis. The position readers do not
+// check this: they take N, S, E and W for either axis.
+void check_hemisphere(const char* hemisphere, bool is_longitude) {
+  FUZZ_CHECK(std::strlen(hemisphere) == 1);
+  FUZZ_CHECK(std::strchr(is_longitude ? "EW" : "NS", hemisphere[0]) != nullptr);
+}
+
+// A point is all empty or a position every reader takes, with each
+// hemisphere letter on its own axis.
 void check_point(const RoutePoint& p) {
   if (empty_point(p)) return;
   Position pos;
   pos.set_from_fix(p.latitude, p.lat_hemisphere, p.longitude, p.lon_hemisphere);
   FUZZ_CHECK(pos.valid);
+  check_hemisphere(p.lat_hemisphere, false);
+  check_hemisphere(p.lon_hemisphere, true);
   double lat, lon;
   FUZZ_CHECK(pos.to_degrees(&lat, &lon) == 0);
   FUZZ_CHECK(lat >= -90.001 && lat <= 90.001 && lon >= -180.001 && lon <= 180.001);
 }
 
+// The number at the start of piece is converted when it has digits and lies
+// in the axis's range, and refused with both texts empty when not.
 void check_coordinate(const char* piece, bool is_longitude) {
   char text[kFieldSize];
   char hemisphere[kFieldSize];
-  if (convert_route_coordinate(piece, text, hemisphere, is_longitude) != 0) {
+  const int result = convert_route_coordinate(piece, text, hemisphere, is_longitude);
+
+  // Hundred-thousandths of a degree; too long a number saturates, beyond
+  // either limit.
+  char* end = nullptr;
+  const long long number = std::strtoll(piece, &end, 10);
+  const long long limit = is_longitude ? 18000000 : 9000000;
+  const bool usable = end != piece && number >= -limit && number <= limit;
+  FUZZ_CHECK((result == 0) == usable);
+  if (result != 0) {
     FUZZ_CHECK(!text[0] && !hemisphere[0]);
     return;
   }
-  FUZZ_CHECK(std::strlen(text) < sizeof text && std::strlen(hemisphere) == 1);
-  FUZZ_CHECK(std::strchr(is_longitude ? "EW" : "NS", hemisphere[0]) != nullptr);
+  FUZZ_CHECK(std::strlen(text) < sizeof text);
+  check_hemisphere(hemisphere, is_longitude);
+  const char positive = is_longitude ? 'E' : 'N';
+  FUZZ_CHECK((hemisphere[0] == positive) == (number > 0));
+
+  // The text reads back as the number it came from.
+  int32_t deg, min;
+  float sec;
+  FUZZ_CHECK(read_nmea_angle(text, &deg, &min, &sec) == 0);
+  const double degrees = deg + min / 60.0 + sec / 3600.0;
+  FUZZ_CHECK(std::fabs(degrees - std::llabs(number) / 100000.0) < 0.001);
+}
+
+// Every piece of the reply on both axes; a piece's number ends at its "|".
+void check_pieces(const char* reply) {
+  const char* piece = reply;
+  while (piece) {
+    check_coordinate(piece, false);
+    check_coordinate(piece, true);
+    const char* bar = std::strchr(piece, '|');
+    piece = bar ? bar + 1 : nullptr;
+  }
 }
 
 // The exchange's file of the server, as nav_server.h names it.
@@ -68,8 +111,7 @@
   parse_route_reply(reply.c_str(), &start, &destination);
   check_point(start);
   check_point(destination);
-  check_coordinate(reply.c_str(), false);
-  check_coordinate(reply.c_str(), true);
+  check_pieces(reply.c_str());
 
   // The whole query, with the reply in the server's message file.
   const int n = nav_server_request_number() + 1;
